The colour tool tests lean on the right-hand end of the axis. The line drag only runs past the axis' right end, and the only partly clipped band runs past the maximum, on an axis that is not inverted. A clamp that is wrong at the minimum, or mixed up on an inverted axis, could slip through. Please cover the left end for dragging with and without NoLimitDrag, and bands clipped at the minimum, at both ends and on an inverted axis. Also check the line's value limiting directly, and the minimum, centre and maximum styles.

The drag test loops over `NoLimit` being false and true, and both passes aim at `B.IEndPos + 60`. The expected value is then read either at that pixel or at `B.IEndPos`. So the clamp is observed at one end only. An implementation that limited the value at the end pixel but forgot the start pixel would pass both iterations.

The band cases have the same lean. Among the rows that are not empty, the only clipped one is "past the maximum", with 8 and 30 becoming 8 and 10. The "wholly below" row does sit under the minimum, but it expects a band without width, so it never shows where a left edge lands when only part of the band is cut off. The single inverted row uses 2 and 6, which need no clipping.

The line tool also declares `LimitValue`, which clamps into the range the axis shows, and `CalcValue`, which gives the value the line stands at by its style. The styles `clMinimum`, `clCenter` and `clMaximum` are tied to the same two ends. I want them in the same piece of work, because they answer the same question: does the tool know both limits of its axis?

For the drag I turn the two-pass loop into a table of four cases: each end, limited and unlimited. I could nest a second loop over the ends, but that would give failure messages built from two booleans. A named case such as "left end, limited" says at once which combination broke, and the band test already uses a `TCase` table with names in the same way.

Inside the drag body, `End` becomes the axis pixel on the chosen side and `Target` the pixel where the mouse is released. The expectation then reads the same for all four cases: the value at `Target` with `NoLimitDrag`, and the value at `End` without it. The press stays 2 pixels beside the line, so the check that zooming does not start keeps its meaning in every pass, and so does the check that the style ends as `clCustom`.

Take the left drag on an axis that runs from 0 to 10 over 200 pixels, as an example. Releasing 20 pixels before `IStartPos` corresponds to -1, so the limited pass must give 0 and the unlimited one -1. The present loop never produces either number. On the same axis its two passes give 10, and 13 at 60 pixels past the right end, and those two cases remain as they are.

I use 20 pixels on the left instead of 60. The room between the axis and the left edge of the panel is probably small, and a large step could make the mouse position negative. That should not matter to the mapping, but it is a different question from the one this test asks. Twenty pixels is still far more than the 1e-9 tolerance can hide, since the limited and unlimited values are clearly apart.

`LimitValue` gets a test of its own because a drag only reaches it through mouse events. I ask for a value 3 below the minimum, a value 3 above the maximum and the middle of the range, and I expect the minimum, the maximum and the unchanged middle. The middle matters: a function that always returned one of the ends would otherwise pass. An assertion that the minimum is below the maximum keeps the test from passing on an empty range.

That test runs once with the normal axis and once with the inverted one. Inversion swaps which pixel belongs to which value, but it does not change the range. A clamp derived from the start and end pixels has to take the swap into account, and that is where such code tends to go wrong. I render after each change of `Inverted`, because `IMinimum` and `IMaximum` are the working state of the current paint, and I switch the inversion off again at the end.

For the styles, I set the value to 3 first, so that a line that ignored its style would stay at 3 and miss the expected place. Each style is then checked twice: `CalcValue` against the axis' minimum, centre or maximum, and `LinePosition` against the pixel of that value within half a pixel. Half a pixel is the tolerance the drag test already uses for a position rounded to a whole pixel.

After the three styles I set the value to 4 and expect `clCustom` again, with `CalcValue` giving 4. I choose 4 and not 3 on purpose. The setter may well do nothing when the value it gets equals the stored one, and whether drawing a style changes the stored value is not something this test should depend on. A new number avoids both questions. For the same reason I do not check `Value` while one of the axis styles is set.

In the band test I take the minimum from `B.IMinimum` after a render instead of writing a literal. The existing rows state the maximum as 10, but none states the minimum. Starting the band at `Min - 5` makes it cross the lower limit whatever that limit is. If the minimum is 0, the new row with -5 and 3 must give edges at 0 and 3. Without clipping, the left edge would lie at the pixel for -5, far outside the half-pixel tolerance.

The inverted rows follow from the rule in the comment above the table, that the larger value sits at the left. So 8 and 30 give 10 at the left and 8 at the right, and a band past both ends gives 10 and then the minimum. The swapped pair, 30 and `Min - 5`, shows that ordering and clipping work together. I also repeat the two bands wholly outside the range on the inverted axis, where they must still have no width.

The clipping comment has to change with the table, since it only explains how 30 becomes 10, and the opening comment of the drag test must describe both ends. No existing expectation goes away: the right-end drags and the present band rows keep their numbers. The new expectations rest on the behaviour the tools declare and on the symmetry of the checks already there, so the inverted and lower-limit cases are the ones I would look at first if anything fails.

@@ -1,4 +1,4 @@
-// Colour lines and colour bands: limits, dragging, rectangles and paint stages.
+// Colour lines and colour bands: limits, styles, dragging, rectangles and paint stages.
 #include "ToolTestSupport.h"
 #include "canvas/RecordingCanvas.h"
 #include "tools/ColorLineTool.h"
@@ -10,12 +10,23 @@
 
 class ColorTools : public ToolChart {};
 
-// Runs the same drag twice, with NoLimitDrag off and then on. Each pass adds a fresh line at value
-// 5 and frees it at the end, so the passes do not share a line.
+// Drags past each end of the axis, with NoLimitDrag off and then on. Each pass adds a fresh line at
+// value 5 and frees it at the end, so the passes do not share a line.
 TEST_F(ColorTools, ColorLineDragStopsAtTheAxisLimitUnlessNoLimitDrag) {
-  for (const bool NoLimit : {false, true}) {
+  struct TCase {
+    const char* Name;
+    bool Right; // past IEndPos, else past IStartPos
+    bool NoLimit;
+  };
+  const TCase Cases[] = {
+      {"right end, limited", true, false},
+      {"right end, NoLimitDrag", true, true},
+      {"left end, limited", false, false},
+      {"left end, NoLimitDrag", false, true},
+  };
+  for (const TCase& C : Cases) {
     auto& Line = AddTool<TColorLineTool>(Chart.BottomAxis());
-    Line.SetNoLimitDrag(NoLimit);
+    Line.SetNoLimitDrag(C.NoLimit);
     Line.SetValue(5);
     Host.Render();
     const TChartAxis& B = *Chart.BottomAxis();
@@ -23,20 +34,69 @@
     // LinePosition is a whole pixel, so it may lie up to half a pixel from the axis' exact pixel
     // for 5.
     EXPECT_NEAR(X, PixelOf(B, 5), 0.5);
-    // Dragged 60 pixels past the axis' right end.
-    Drag(X + 2, (Chart.ChartRect.Top + Chart.ChartRect.Bottom) / 2, B.IEndPos + 60,
+    // Dragged 60 pixels past the axis' right end or 20 pixels past its left end.
+    const int End = C.Right ? B.IEndPos : B.IStartPos;
+    const int Target = C.Right ? End + 60 : End - 20;
+    Drag(X + 2, (Chart.ChartRect.Top + Chart.ChartRect.Bottom) / 2, Target,
          Chart.ChartRect.Top + 5);
     // The press lands 2 pixels beside the line, so the line tool takes it and the chart's zoom
     // never starts.
     EXPECT_FALSE(Chart.Zoom().Active());
-    // Without NoLimitDrag the value stops at the one under the axis' end pixel IEndPos. With it,
-    // the value is the one 60 pixels past that end.
-    const double Expected = NoLimit ? ValueAt(B, B.IEndPos + 60) : ValueAt(B, B.IEndPos);
-    EXPECT_NEAR(Line.Value(), Expected, 1e-9) << "NoLimitDrag " << NoLimit;
+    // Without NoLimitDrag the value stops at the one under the axis' last pixel on that side. With
+    // it, the value is the one under the pixel where the drag ended.
+    const double Expected = ValueAt(B, C.NoLimit ? Target : End);
+    EXPECT_NEAR(Line.Value(), Expected, 1e-9) << C.Name;
     // Any drag leaves the line in the clCustom style, whichever limit rule applied.
     EXPECT_EQ(Line.Style(), TColorLineStyle::clCustom);
     delete &Line;
   }
+}
+
+// LimitValue takes a value outside the axis range to the nearer end and keeps one inside it.
+// Inverting the axis turns its pixels round but not its range, so the limits stay the same.
+TEST_F(ColorTools, ColorLineLimitValueClampsAtBothEnds) {
+  auto& Line = AddTool<TColorLineTool>(Chart.BottomAxis());
+  const TChartAxis& B = *Chart.BottomAxis();
+  for (const bool Inverted : {false, true}) {
+    Chart.BottomAxis()->SetInverted(Inverted);
+    Host.Render();
+    const double Min = B.IMinimum;
+    const double Max = B.IMaximum;
+    ASSERT_LT(Min, Max);
+    const double Middle = (Min + Max) / 2;
+    EXPECT_NEAR(Line.LimitValue(Min - 3), Min, 1e-9) << "Inverted " << Inverted;
+    EXPECT_NEAR(Line.LimitValue(Max + 3), Max, 1e-9) << "Inverted " << Inverted;
+    EXPECT_NEAR(Line.LimitValue(Middle), Middle, 1e-9) << "Inverted " << Inverted;
+  }
+  Chart.BottomAxis()->SetInverted(false);
+}
+
+// The styles other than clCustom place the line by the axis, whatever value was set before.
+TEST_F(ColorTools, ColorLineStylesPlaceTheLineByTheAxis) {
+  auto& Line = AddTool<TColorLineTool>(Chart.BottomAxis());
+  Line.SetValue(3);
+  Host.Render();
+  const TChartAxis& B = *Chart.BottomAxis();
+  struct TCase {
+    const char* Name;
+    TColorLineStyle Style;
+    double Expected;
+  };
+  const TCase Cases[] = {
+      {"minimum", TColorLineStyle::clMinimum, B.Minimum()},
+      {"centre", TColorLineStyle::clCenter, (B.Minimum() + B.Maximum()) / 2},
+      {"maximum", TColorLineStyle::clMaximum, B.Maximum()},
+  };
+  for (const TCase& C : Cases) {
+    Line.SetStyle(C.Style);
+    Host.Render();
+    EXPECT_NEAR(Line.CalcValue(), C.Expected, 1e-9) << C.Name;
+    EXPECT_NEAR(Line.LinePosition(), PixelOf(B, C.Expected), 0.5) << C.Name;
+  }
+  // Setting a new value takes the line back to clCustom.
+  Line.SetValue(4);
+  EXPECT_EQ(Line.Style(), TColorLineStyle::clCustom);
+  EXPECT_NEAR(Line.CalcValue(), 4, 1e-9);
 }
 
 // Checks the feedback drawn while dragging. The old line's row goes back to what lay under it, the
@@ -90,6 +150,9 @@
   auto& Band = AddTool<TColorBandTool>(Chart.BottomAxis());
   const TChartAxis& B = *Chart.BottomAxis();
   const TRect R = Chart.ChartRect;
+  // The lower limit of the range the axis shows, as the paint left it.
+  Host.Render();
+  const double Min = B.IMinimum;
   struct TCase {
     const char* Name;
     double Start, End;
@@ -98,13 +161,21 @@
     double From, To; // values at the band's left and right
   };
   // Swapped values give the same band as ordered ones. On an inverted axis the larger value sits
-  // at the left. "Past the maximum" clips 30 to 10, and bands wholly outside the axis have no
-  // width.
+  // at the left. Values past the maximum are clipped to 10 and values past the minimum to Min, and
+  // bands wholly outside the axis have no width.
   const TCase Cases[] = {
       {"ordered", 2, 6, false, false, 2, 6},
       {"swapped", 6, 2, false, false, 2, 6},
       {"inverted axis", 2, 6, true, false, 6, 2},
       {"past the maximum", 8, 30, false, false, 8, 10},
+      {"past the minimum", Min - 5, 3, false, false, Min, 3},
+      {"past both ends", Min - 5, 30, false, false, Min, 10},
+      {"past both ends, swapped", 30, Min - 5, false, false, Min, 10},
+      {"past the maximum, inverted axis", 8, 30, true, false, 10, 8},
+      {"past the minimum, inverted axis", Min - 5, 3, true, false, 3, Min},
+      {"past both ends, inverted axis", Min - 5, 30, true, false, 10, Min},
+      {"wholly below, inverted axis", -9, -1, true, true, 0, 0},
+      {"wholly above, inverted axis", 11, 30, true, true, 0, 0},
       {"wholly below", -9, -1, false, true, 0, 0},
       {"wholly above", 11, 30, false, true, 0, 0},
   };
